The zint comparison benchmark times our whole run first and zint's whole run afterwards. On a shared machine the load can change between the two, so the reported ratio, which is held against a goal, can move although neither encoder has changed. Both encoders should be measured under the same conditions throughout a run, still over equal numbers of iterations. Making, clearing and deleting zint's symbols must stay outside the measured time. The benchmark's own reported time must go on covering our encoding and not zint's, and benchmark names, label and goals should stay as they are.

`encodeVsZint` takes one `start`, runs the whole `for (auto _ : state)` loop over `KVRA2bitpattern_code128`, and stores the elapsed time in `ours`. Only then does it call `timeZint` with `state.iterations()`, which works through the same number of zint encodings in batches of up to `kSymbolsPerBatch`. The two durations go to `reportAgainstTimedLimit`, which turns them into a ratio. Each side is therefore one long uninterrupted stretch, and the stretches cover different periods of time.

That is the cause of the problem. If another process starts, or the clock frequency drops, around the moment our loop ends, only one side pays for it, and the ratio absorbs the whole difference. The `shortText` case has a goal of 0.35, so a shift in load can make it appear to miss or meet that goal. The project already knows this hazard: `runAgainstLimit` in `against_limit.h` runs its limit in blocks between the operation's iterations for exactly this reason. This benchmark brings its own limit and does not get that protection.

Some invented figures show the size of the effect. Suppose our call costs 100 ns and zint's 300 ns on a quiet machine, which gives a true ratio of about 0.33. If the machine runs at half speed during our loop and recovers before `timeZint` starts, the present code sees 200 ns against 300 ns and reports about 0.67, well over 0.35. If the slowdown hits zint's stretch instead, it sees 100 ns against 600 ns and reports about 0.17. When the two sides alternate and the second half of the run is slow, ours averages 150 ns and zint's 450 ns, so the ratio stays at about 0.33.

So I let the two take turns. After every `kSymbolsPerBatch` iterations of ours, the loop closes our interval, lets zint encode the same number of times, and opens a new interval. With 1000 iterations, the present code does 1000 of ours and then zint batches of 256, 256, 256 and 232. The new code does three turns of 256 on each side, and the remaining 232 of ours are followed by 232 of zint's after the loop. The totals match in both versions, so the ratio still compares equal work.

Calling `runAgainstLimit` itself would not do, because its limit is a byte count for `limitTime`, not another library's call. Copying its shape is not ideal either. It reads the clock around every single operation, and for a call as short as this one that reading would add noticeably to our side. It also relies on `UseManualTime`, which changes the name the benchmark is reported under. Reading the clock once per block spreads that cost over 256 calls and leaves the registrations alone.

Since zint now runs inside the state loop, the library's own timer would count it unless told otherwise. I put `state.PauseTiming()` and `state.ResumeTiming()` around zint's turn, so the benchmark's own time keeps describing our encoding. Those two calls have a small cost of their own, and part of it may land in that reported time, but it occurs only once per block. Our interval for the ratio ends before the pause and starts again after the resume, so `ours` does not include them.

The symbols need a longer life than before. Today `timeZint` creates and deletes all of them on each call, which is harmless when it is called once, but would repeat that work in every turn. I create them in `encodeVsZint` before `start` and delete them after the last turn, so `timeZint` only clears the first `count` symbols, takes the time, encodes and returns the duration. Clearing stays ahead of its clock, as now. The early return for a text that zint refuses comes before the symbols are made, so that path has nothing to release.

Short runs need care. The library may ask for a single iteration while it is estimating, and then no block ever fills. The check on `inBlock` after the loop gives zint that one encoding, so the limit is not left at zero. When the count is an exact multiple of 256, `inBlock` is zero at the end and no further turn runs. Our last interval then holds little more than the end of the loop, which today's single interval also includes.

Timings are not something to assert in a test. What is worth checking is that zint's counts add up to `state.iterations()` for totals such as 1, 256 and 257. The opening comment says zint is timed right after us, which becomes false, so it has to describe the turns. With the batching loop gone from `timeZint`, `std::min` has no use here, and the `<algorithm>` include goes with it.

@@ -1,19 +1,19 @@
 // KVRA2bitpattern_code128 beside zint's ZBarcode_Encode of the same text as
-// Code 128, zint timed right after us over as many iterations. Our call
-// includes the module string's allocation and the host's free; zint's
-// symbols are made, cleared and deleted outside the clock, so that its time
-// is ZBarcode_Encode's alone.
+// Code 128, the two taking turns in blocks over as many iterations, so that
+// both meet the machine as it is at the time. Our call includes the module
+// string's allocation and the host's free; zint's symbols are made, cleared
+// and deleted outside the clock, so that its time is ZBarcode_Encode's alone.
 #include "against_limit.h"
 #include "kvra2.h"
 
 #include <zint.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Also the number of iterations in one turn of ours, which zint then matches.
 constexpr int kSymbolsPerBatch = 256;
 
 zint_symbol* code128Symbol() {
@@ -33,22 +33,13 @@
     return accepted;
 }
 
-// Encodes into a batch of symbols, cleared outside the clock between
-// rounds, timing the encoding only.
-BenchClock::duration timeZint(const std::string& text, benchmark::IterationCount iterations) {
-    zint_symbol* symbols[kSymbolsPerBatch];
-    for (zint_symbol*& symbol : symbols) symbol = code128Symbol();
-    BenchClock::duration elapsed{};
-    for (benchmark::IterationCount done = 0; done < iterations;) {
-        int batch = static_cast<int>(std::min<benchmark::IterationCount>(kSymbolsPerBatch, iterations - done));
-        for (int i = 0; i < batch; ++i) ZBarcode_Clear(symbols[i]);
-        BenchClock::time_point start = BenchClock::now();
-        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(zintEncode(symbols[i], text));
-        elapsed += BenchClock::now() - start;
-        done += batch;
-    }
-    for (zint_symbol* symbol : symbols) ZBarcode_Delete(symbol);
-    return elapsed;
+// Encodes once into each of the first count symbols, cleared outside the
+// clock beforehand, timing the encoding only.
+BenchClock::duration timeZint(zint_symbol* const* symbols, const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) ZBarcode_Clear(symbols[i]);
+    BenchClock::time_point start = BenchClock::now();
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(zintEncode(symbols[i], text));
+    return BenchClock::now() - start;
 }
 
 void encodeVsZint(benchmark::State& state, std::string text, double goalRatio) {
@@ -56,15 +47,30 @@
         state.SkipWithError("zint refuses the text");
         return;
     }
+    zint_symbol* symbols[kSymbolsPerBatch];
+    for (zint_symbol*& symbol : symbols) symbol = code128Symbol();
+    BenchClock::duration ours{};
+    BenchClock::duration zints{};
+    int inBlock = 0;
     BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         char* modules = KVRA2bitpattern_code128(text.data());
         benchmark::DoNotOptimize(modules);
         std::free(modules);
+        if (++inBlock == kSymbolsPerBatch) {
+            ours += BenchClock::now() - start;
+            state.PauseTiming();
+            zints += timeZint(symbols, text, inBlock);
+            inBlock = 0;
+            state.ResumeTiming();
+            start = BenchClock::now();
+        }
     }
-    BenchClock::duration ours = BenchClock::now() - start;
+    ours += BenchClock::now() - start;
+    if (inBlock > 0) zints += timeZint(symbols, text, inBlock);
+    for (zint_symbol* symbol : symbols) ZBarcode_Delete(symbol);
     state.SetLabel("zint");
-    reportAgainstTimedLimit(state, ours, timeZint(text, state.iterations()), goalRatio);
+    reportAgainstTimedLimit(state, ours, zints, goalRatio);
 }
 
 BENCHMARK_CAPTURE(encodeVsZint, shortText, std::string("Code 128"), 0.35);
